Message texts can only take their arguments in the order the code passes them, so a translation that needs another word order cannot be written: "%2$s" comes out as "$s". Accept the usual printf numbering, where "%2$s" prints the second argument, with flags, width and precision still allowed after the "$". A number past the last argument should print nothing. Unnumbered placeholders must keep working as they do.

The argument for a placeholder comes solely from next, which starts at the first argument and moves on by one per placeholder other than "%n" and "*" ones. The text therefore has no say in which argument it gets. Numbering it the printf way does not help today: in "%2$s" the 2 is kept as a width, and then is_conversion is asked about "$". That character is not in its list, so the percent sign and the digit are dropped and the walk resumes at "$", which is printed as ordinary text. The typed arguments come from the calling code, while the wording comes from the message table, so a translator who needs another order would have to get the code changed.

I want the number read before the flags and width, because "2" only turns out to be a position once the "$" after it is seen. A small helper beside is_conversion and is_length can look ahead over the digits and move p only if a nonzero number and a "$" are really there. Otherwise "%5d" must still reach the width handling with its 5 intact. Teaching the flag handling to accept "$" would be the other way, but it would then have to take digits back out of spec, which is more awkward. The helper reads at most four digits, so a long run of digits cannot overflow the number and wrap round to a valid index.

A numbered placeholder should leave next alone, so that mixing both forms has a simple meaning. The existing rules carry over: "%n" and "*" placeholders print nothing and use up no argument, and an index past the end prints nothing. For unnumbered placeholders next still advances even when no argument is left. That lets one index and one bounds check serve both forms.

With the arguments 3 and "arrows", the text "%2$s: %1$d" gives "$s: $d" today and will give "arrows: 3". With "a" and "b", the text "%2$s %s" gives "$s a" today and will give "b a", since the unnumbered placeholder still starts at the first argument. A width after the number also works: "%1$5d" with 42 will give 42 padded to five characters.

Some odd texts need care. "%0$d" names no argument, so the helper refuses it and it keeps printing "$d". A text that ends in "%2$" prints "$" today and will print nothing, because the number now goes the same way as the dropped percent sign. I accept that, as such a text is a broken placeholder anyway. Tests should pin the swapped order, the mixed form, a width after the number, "%3$s" with two arguments printing nothing, and "%0$d". post_message passes its arguments straight through as a span, so it gains the numbering without any change.

@@ -15,6 +15,22 @@
 // strchr also finds the terminating zero, so the end of the text has to be ruled out first.
 bool is_conversion(char c) { return c != '\0' && std::strchr("diouxXcsfFeEgGaAn", c) != nullptr; }
 bool is_length(char c) { return c != '\0' && std::strchr("hlLqjzt", c) != nullptr; }
+
+// Reads the "2$" of "%2$s", which picks an argument by its place, counted from 1, so that a
+// translation can use the arguments in another order. Moves p past it and returns the number;
+// without one, p stays where it is and the result is 0.
+std::size_t read_position(const char*& p) {
+  constexpr int MAX_DIGITS = 4;  // far more arguments than any message has, and no overflow
+  std::size_t position = 0;
+  const char* q = p;
+  while (*q >= '0' && *q <= '9' && q - p < MAX_DIGITS) {
+    position = position * 10 + static_cast<std::size_t>(*q - '0');
+    ++q;
+  }
+  if (position == 0 || *q != '$') return 0;  // the digits are a flag or a width
+  p = q + 1;
+  return position;
+}
 
 std::string printed(const std::string& spec, char conv, const MessageArg& arg) {
   char out[512] = {};
@@ -73,6 +89,7 @@
       ++p;
       continue;
     }
+    const std::size_t position = read_position(p);
     // Flags, width and precision, kept; length modifiers are dropped since
     // the argument's own kind decides the width read.
     std::string spec;
@@ -86,11 +103,11 @@
     if (!is_conversion(*p)) continue;  // not a placeholder: the sign is dropped
     const char conv = *p++;
     // "%n" and "*" placeholders use up no argument, so the next placeholder gets it.
-    if (conv == 'n' || star || next >= args.size()) {
-      if (conv != 'n' && !star) ++next;
-      continue;
-    }
-    result += printed(spec, conv, args[next++]);
+    if (conv == 'n' || star) continue;
+    // A numbered placeholder leaves the running count alone: "%2$s %s" prints the second argument,
+    // then the first.
+    const std::size_t index = position > 0 ? position - 1 : next++;
+    if (index < args.size()) result += printed(spec, conv, args[index]);
   }
   if (result.size() > MESSAGE_TEXT_LENGTH) result.resize(MESSAGE_TEXT_LENGTH);
   return result;
